Function text that reaches a row by paste, drop or the box's context menu bypasses the typing rules. Blanks, "=" and "?" get in, the tick and any error mark stay stale until a key is released, and a drop on an unfocused box is not stored. Any change the user makes to a row's text should leave the box as typing would, and update tick, mark and prompt at once. A leading "y =" or "f(x) =" should disappear. Slots outside the three curve modes must keep "=". Losing the undo history when text is cleaned is acceptable.

The rule about forbidden characters lives in `IsRefused`, which compares the whole text of one keystroke with a blank, "=" or "?". It therefore only sees characters typed one at a time. A paste arrives as a single change to the `QLineEdit`, so a formula copied from a document lands in the box with all its blanks and its equals sign.

The row's state has the same blind spot. `KeyReleased` clears the mark, clears the prompt and sets the check box from `complete`, and the event filter calls it only for `QEvent::KeyRelease`. If the user chooses Paste or Cut from the box's menu with the mouse, no key is released in the box. A row filled that way stays unticked, and a row emptied that way stays ticked. This matters because the plot controller skips a slot whose `checked` is false and takes the text from `fText` as it stands.

A third gap concerns storage. The text is written by `FocusLeft`, which depends on a `FocusOut` event. Dropping text on a box does not by itself give that box the focus, so there may be no later `FocusOut` to store what was dropped.

I could intercept each route separately: the paste shortcut, the context menu, the middle mouse button, the drop and the input method. That means five pieces of code, and rebuilding the standard menu only to replace one action. `QLineEdit::textEdited` covers them all, because Qt emits it for changes made by the user and not for `setText`. Texts set by the program, such as those of a loaded document, are therefore not touched when they are set.

A `QValidator` is the other obvious candidate, since `validate` may rewrite its input. However, a validator is also consulted on `setText`, so it would rewrite stored texts at load time. I prefer the signal for that reason. It also lets the cleaning and the row update happen in one handler, in a fixed order: the text is cleaned first, and then `complete` judges the result.

For the cleaning itself, dropping "=" alone is not enough. Someone who copies "y = x^2" wants "x^2", and removing only the blanks and the sign would give "yx^2". So when the characters kept so far form the left side of a definition, they go together with the "=". I accept a narrow shape: one letter, optional digits, and then either nothing or the slot's variable in parentheses. That covers "y", "r", "F1(x)" and "X(t)". A bare variable is excluded, because "x" before "=" in a rectangular slot is not the name of a curve.

Take "y = x^2" pasted into an empty F box of a rectangular slot. Today the box holds those seven characters, and a mouse paste leaves the row unticked. With the new handler, "y" is kept, the blank is dropped, and the "=" finds "y" before it and discards it. The rest gives "x^2", the cursor goes from 7 to 3, and the row is ticked at once. "y = f(x) = x^2" also ends as "x^2", since the test is made at each "=".

Take "x + 1?" next. Today it stays as it is, and now it becomes "x+1". A paste of blanks only becomes an empty text, so `complete` returns false and the row is unticked. Any other "=" is simply dropped, so "x<=2" becomes "x<2". That is exactly what typing it gives today, and the aim is that both routes agree.

The mode decides one exception. A `Relation` slot holds a comparison of two sides, where "=" can carry the meaning, and typing one is refused today, so pasting is how it gets in. I keep "=" in pasted text whenever `IsKnownPlotMode` is false, which also protects modes read from a document under an unknown number. I leave typed "=" refused there, because changing that is a separate decision.

White space needs care. Pasted text can contain tabs and line breaks, so the cleaning uses `QChar::isSpace`. `IsRefused` must not share that test: Tab and Enter carry white space as their key text, and `KeyPressed` checks for refusal before it looks for Enter. Sharing it would swallow both keys, so the two rules stay separate and the comment explains why.

For the drop, my first idea is to focus the target box. When text is dragged from one row to another, though, the source box would be left and stored before Qt removes the moved text from it, and its stored text would then be wrong. Instead I queue a call to `FocusLeft` for the target when it lacks the focus. The filter runs before the box handles the drop, so the call has to be deferred. It normalizes, writes and emits `edited`, as leaving the box does, and the focus does not move.

There are some costs. `setText` clears the undo history, so I call it only when cleaning has changed something, and I restore the cursor from the count of kept characters before it. The whole box is cleaned, so an older text containing blanks loses them at its first edit by the user. A definition is recognised only at the start of the text, so pasting "=3" after a lone "k" leaves "3", which I accept as rare. Since `setText` runs inside `textEdited`, Qt probably still emits `textChanged` afterwards with the uncleaned text, so it has to be checked that no other code relies on that argument.

Ordinary typing also emits `textEdited`, so the mark, the prompt and the tick now change when the character appears, and the release repeats the same assignments. That repetition is harmless. I keep the release path as it is, because a key that changes no text still clears the mark today. Enter does not alter the text, so the message of a plot it has just started is still safe.

A test should paste "y = x^2" through `QLineEdit::paste` without any key event, and expect "x^2", a ticked row and a cleared mark. Others should cut the whole text and expect an unticked row, paste "f(x)=x" with the cursor result checked, and paste "x^2+y^2=4" into a `Relation` slot and expect the "=" to survive. A drop on an unfocused box should be found in the working file once events are processed. Finally, `setText` with blanks must leave the text alone, and Tab and Enter must still work.

@@ -1,8 +1,11 @@
 /*
  * Drives the four function rows through an event filter installed on each row's F and Y text
- * boxes. A key press is refused, turned into a plot request or moved to another row. A key release
- * clears the error mark and the prompt and re-ticks the row. Leaving a box lower-cases its
- * variable and writes the text to the working file. Check box toggles go through CheckChanged,
+ * boxes and through the boxes' textEdited signals. A key press is refused, turned into a plot
+ * request or moved to another row. A key release, and every change the user makes to a text
+ * whatever its route (typing, paste, drop, the box's menu), clears the error mark and the prompt
+ * and re-ticks the row; a changed text is first cleaned of what typing could not have put there.
+ * Leaving a box lower-cases its variable and writes the text to the working file, and so does a
+ * drop on a box without the focus. Check box toggles go through CheckChanged,
  * which unticks an incomplete row and writes the flag; any failed write is reported by writeFailed
  * with the file's path. Each slot's PlotMode is read from the shared settings, so completeness and
  * case rules follow it.
@@ -14,6 +17,8 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMetaObject>
+#include <QStringView>
 #include <QToolButton>
 
 #include "document/document_schema.h"
@@ -28,7 +33,9 @@
 // The background a syntax error leaves on a row's box and label (0x008080FF).
 const QColor kSyntaxMark(0xFF, 0x80, 0x80);
 
-// Blanks, "=" and "?" never go into a function text.
+// Blanks, "=" and "?" are never typed into a function text. A text that arrives whole, by a paste
+// or a drop, is cleaned by AsTyped instead. The three characters are named here rather than asking
+// QChar::isSpace, because Tab and Enter carry white space as their text and must get through.
 bool IsRefused(const QString& typed) {
     // The whole typed text is compared, so only a keystroke typing exactly one of these characters
     // is refused; keys with no text, such as arrows, are not.
@@ -42,6 +49,65 @@
     // Losing focus for any other reason, such as Tab or a click on another widget, counts as
     // leaving the box.
     return event.reason() != Qt::PopupFocusReason && event.reason() != Qt::ActiveWindowFocusReason;
+}
+
+// Whether the letter, in either case, is the variable of the mode's texts. The rule that lower-cases
+// the variable is asked, so the letters stay in one place; a mode without a variable has none.
+bool IsVariable(QChar letter, PlotMode mode) {
+    const std::string upper = QString(letter.toUpper()).toStdString();
+    return qv::NormalizeVariableCase(upper, mode) != upper;
+}
+
+// Whether `head`, a text without blanks, is the left side of a definition: one letter, perhaps with
+// digits, then nothing or the variable in parentheses.
+// Example: "y", "r1", "F1(x)" in a rectangular slot and "X(t)" in a parametric one are; "2y",
+// "sin(x)" and the bare variable are not.
+bool NamesCurve(QStringView head, PlotMode mode) {
+    if (head.isEmpty() || !head.front().isLetter()) return false;
+    qsizetype end = 1;
+    while (end < head.size() && head[end].isDigit()) ++end;
+    const QStringView argument = head.mid(end);
+    if (argument.isEmpty()) return !IsVariable(head.front(), mode);
+    return argument.size() == 3 && argument[0] == QLatin1Char('(') && IsVariable(argument[1], mode) &&
+           argument[2] == QLatin1Char(')');
+}
+
+// The content of a text box and the place of its cursor.
+struct BoxText {
+    QString text;
+    int cursor = 0;
+};
+
+// What the box would hold had its text been typed: no white space, no "?" and no "=". The left side
+// of a definition goes with its "=", so "y = x^2" is "x^2" and not "yx^2". The cursor stays behind
+// the same character.
+BoxText AsTyped(const QString& text, int cursor, PlotMode mode) {
+    // A Relation compares two sides, and a mode read as an unknown number is not ours to judge:
+    // both keep their "=".
+    const bool keepsEquals = !IsKnownPlotMode(mode);
+    BoxText typed;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        // isSpace also covers the tabs and line breaks of a text copied from elsewhere.
+        if (c.isSpace() || c == QLatin1Char('?')) continue;
+        if (c == QLatin1Char('=') && !keepsEquals) {
+            // Asked at every "=", so "y = f(x) = x^2" loses both of its names.
+            if (NamesCurve(typed.text, mode)) typed = BoxText{};
+            continue;
+        }
+        typed.text += c;
+        if (i < cursor) ++typed.cursor;
+    }
+    return typed;
+}
+
+// Cleans the box's text in place.
+void CleanBox(QLineEdit& box, PlotMode mode) {
+    const BoxText typed = AsTyped(box.text(), box.cursorPosition(), mode);
+    // Ordinary typing ends here: setText would clear the undo history and move the cursor.
+    if (typed.text == box.text()) return;
+    box.setText(typed.text);
+    box.setCursorPosition(typed.cursor);
 }
 
 // palette() gives a read-only palette, so a copy is changed by SetReadableColours for the role and
@@ -54,15 +120,26 @@
 
 }  // namespace
 
-// Each lambda captures i by value, so every connection keeps its own slot number; the working file
-// is moved in and owned here.
+// Each connected lambda captures its slot or its box by value, so every connection keeps its own;
+// the working file is moved in and owned here.
 FunctionRows::FunctionRows(FunctionRowWidgets& widgets, const Settings& settings, IniFile workingFile,
                            PromptLine& prompt, QObject* parent)
     : QObject(parent), widgets_(widgets), settings_(settings), workingFile_(std::move(workingFile)), prompt_(prompt) {
+    auto watch = [this](QLineEdit* edit, Box box) {
+        edit->installEventFilter(this);
+        // A paste, a drop or the box's menu changes the text without a key being released in the
+        // box. textEdited comes for every change of the user's but not for setText, so the texts
+        // of a loaded document stay as they are, and CleanBox does not call itself.
+        connect(edit, &QLineEdit::textEdited, this, [this, edit, box] {
+            // Cleaning goes first: a text of blanks alone leaves the row incomplete.
+            CleanBox(*edit, mode(box.slot));
+            KeyReleased(box);
+        });
+    };
     for (int i = 0; i < kSlotCount; ++i) {
         FunctionRow& row = widgets_.row(i);
-        row.txtF->installEventFilter(this);
-        row.txtP->installEventFilter(this);
+        watch(row.txtF, Box{i, false});
+        watch(row.txtP, Box{i, true});
         // toggled also fires when the code itself calls setChecked, so CheckChanged runs after
         // KeyReleased re-ticks a row as well as after a click.
         connect(row.chkF, &QCheckBox::toggled, this, [this, i] { CheckChanged(i); });
@@ -166,10 +243,18 @@
         case QEvent::FocusOut:
             if (LeavesBox(*static_cast<QFocusEvent*>(event))) FocusLeft(box);
             break;
+        case QEvent::Drop:
+            // A box without the focus is not going to be left, so its text is stored once the drop
+            // has landed, which is after this filter returns. The focus is not moved here: a row
+            // the text is dragged from would be stored before the text is taken out of it.
+            if (!static_cast<QWidget*>(watched)->hasFocus()) {
+                QMetaObject::invokeMethod(this, [this, box] { FocusLeft(box); }, Qt::QueuedConnection);
+            }
+            break;
         default:
             break;
     }
-    // Releases and focus-out are only observed; the box still receives them.
+    // Releases, drops and focus-out are only observed; the box still receives them.
     return QObject::eventFilter(watched, event);
 }
 
@@ -193,7 +278,8 @@
 }
 
 // Typing in a row removes a syntax error's mark and message, and ticks the row exactly when its
-// texts are complete.
+// texts are complete. Runs for a released key and for every change the user makes to the text, so
+// a typed character brings it twice; the second time finds everything in place.
 void FunctionRows::KeyReleased(Box box) {
     SetMark(box.slot, box.y, Qt::white);
     prompt_.Clear();
@@ -201,6 +287,7 @@
     widgets_.row(box.slot).chkF->setChecked(complete(box.slot));
 }
 
+// The text is finished: its box was left, or it was dropped on a box that does not have the focus.
 void FunctionRows::FocusLeft(Box box) {
     // Normalizing first means the text written is the lower-cased one.
     NormalizeVariableCase(box.slot);
